Some checks in the rich text tests pass even if the behaviour they are meant to guard is broken. The comment on appending " w" with a 2 calls that number a byte length, although it is a character count, and the check cannot tell the two apart. The "http://example.org" check runs when the relative flag is already true. The tag searches shown to stop at a tag, or to begin at a given index, also leave gaps.

Please correct the comment and make these checks decisive, including for links that have only a URL. No existing expectation may be lost.

The common fault here is in the test logic: the chosen inputs give the same result for correct code and for plausibly broken code. The clearest case is `rt.AppendText(" w", 2)`. Its comment says that a given length of 2 bytes is appended, but `RichText` documents the second parameter as the text's character count, negative when unknown. Since " w" is two bytes and also two characters, the expected 7 fits both readings, and the wrong comment goes unchallenged.

A two-byte character separates them. After the existing steps the count is 7, so appending "\xC3\xA9" with a count of 1 has to give 8, and the text has to end with both bytes. If the 1 were treated as a byte length, only the lead byte would arrive. The length alone might still read 8 in that case, because a lone lead byte can count as one character, so I also compare `GetText()` with the full string. I repeat the step through the `std::string` overload, which takes the same count, and expect 9. The remark before `SetText` then has to mention 9 instead of 7.

The `LinkInfo` case is a matter of leftover state. The "lua:///" check expects `bRelative` to be true, and the "http://example.org" check comes straight after it and expects true again. If `RecalcRelative` did nothing at all for an http address, the old value would satisfy the second check. An ordinary reset to false would expose that, but a link of "lua:///a" does more. It is 8 bytes long and starts with the "lua:///" prefix, so the flag must become false, which also tests the other side of the 7-byte boundary. The http check then has to turn false into true.

I also want a fresh `LinkInfo` in that test. The existing object probably still carries a target ID, so it says little about a link with only a URL. A new object has neither a URL nor a target, so it must not count as internal. With "file:///" as its URL it must be valid, still not internal, and not relative, because that prefix alone is 8 bytes and therefore longer than 7.

In the `FindOppositeTag` checks around the underline stop tag, `stopAtSame` is false, so an implementation that ignores the parameter satisfies them. The list has the italic begin at index 2, the underline begin at index 3 and the italic end at index 4. A forward search for the partner of `FMT_ITALIC_BEGIN` from index 0 returns 4 today. With `stopAtSame` true it must return -1, because the search meets the italic begin first. From index 3 with the same flag it must return 4, which shows that the flag does not simply make every search fail.

Backward searching deserves the same care. From index 4, `FMT_ITALIC_END` finds 2, but naming `FMT_UNDERLINE_BEGIN` as the stop tag must give -1, since index 3 is visited before index 2. With `stopAtSame` I start the backward search at index 3. The start is inclusive, so starting at index 4 would meet the italic end itself and stop at once; from index 3 the expected result is 2.

`FindTagAtOffset` has a similar gap with its start argument. The checks near the end of that test use 0 and -1, so a version that rejects negative starts but otherwise always scans from the beginning would pass. Looking for the underline begin at offset 5 from index 3 must still return 3, because the start is inclusive. From index 4 it must return -1, because the matching entry is already behind the start, whereas a scan from 0 would return 3.

I prefer to extend the existing tests instead of building new lists, since the present ordering already supplies the indexes I need and the new expectations sit next to the ones they sharpen. All of them follow from the documented contracts of these classes, so the program itself should need no change. The existing expectations stay as they are; among the existing comments, only the one on the byte length and the number in the `SetText` remark need new wording.

@@ -15,12 +15,20 @@
   // Six bytes give a count of five, because the two-byte sequence is counted once.
   rt.AppendText("h\xC3\xA9llo");  // "héllo"
   EXPECT_EQ(rt.GetTextLen(), 5);
-  // Only the given length of 2 bytes is appended, so the count grows by exactly two.
+  // The second argument is the character count of the text, so the count grows by two.
   rt.AppendText(" w", 2);
   EXPECT_EQ(rt.GetTextLen(), 7);
   rt.AppendText("", 5);  // nothing for an empty text
   EXPECT_EQ(rt.GetTextLen(), 7);
-  // SetText replaces the text, so the count restarts from the new string instead of adding to 7.
+  // It is not a byte length: one character of two bytes adds one, and both bytes are appended.
+  rt.AppendText("\xC3\xA9", 1);
+  EXPECT_EQ(rt.GetTextLen(), 8);
+  EXPECT_EQ(rt.GetText(), "h\xC3\xA9llo w\xC3\xA9");
+  // The std::string overload takes the same count.
+  rt.AppendText(std::string("\xC3\xA9"), 1);
+  EXPECT_EQ(rt.GetTextLen(), 9);
+  EXPECT_EQ(rt.GetText(), "h\xC3\xA9llo w\xC3\xA9\xC3\xA9");
+  // SetText replaces the text, so the count restarts from the new string instead of adding to 9.
   rt.SetText(std::string("abc"));
   EXPECT_EQ(rt.GetTextLen(), 3);
 }
@@ -84,6 +92,14 @@
   // Naming underline begin, which sits at index 3 before the italic end at 4, makes the same
   // search give -1.
   EXPECT_EQ(l.FindOppositeTag(FMT_ITALIC_BEGIN, 0, true, false, FMT_UNDERLINE_BEGIN), -1);
+  // With stopAtSame the italic begin at index 2 stops the search before the italic end at 4.
+  EXPECT_EQ(l.FindOppositeTag(FMT_ITALIC_BEGIN, 0, true, true, -1), -1);
+  // Started behind that begin, the same search meets no further italic begin and finds the end.
+  EXPECT_EQ(l.FindOppositeTag(FMT_ITALIC_BEGIN, 3, true, true, -1), 4);
+  // Searching back, underline begin at index 3 is met before the italic begin at 2.
+  EXPECT_EQ(l.FindOppositeTag(FMT_ITALIC_END, 4, false, false, FMT_UNDERLINE_BEGIN), -1);
+  // The start is inclusive, so a backward search with stopAtSame starts before the end itself.
+  EXPECT_EQ(l.FindOppositeTag(FMT_ITALIC_END, 3, false, true, -1), 2);
   // Searching back from index 4 finds the italic begin at index 2.
   EXPECT_EQ(l.FindOppositeTag(FMT_ITALIC_END, 4, false, false, -1), 2);
   EXPECT_EQ(l.FindOppositeTag(FMT_ITALIC_BEGIN, -1, true, false, -1), -1);
@@ -91,6 +107,10 @@
   // No underline begin has offset 4, so the lookup fails.
   EXPECT_EQ(l.FindTagAtOffset(FMT_UNDERLINE_BEGIN, 4, 0), -1);
   EXPECT_EQ(l.FindTagAtOffset(FMT_UNDERLINE_BEGIN, 5, -1), -1);
+  // The start index itself is searched.
+  EXPECT_EQ(l.FindTagAtOffset(FMT_UNDERLINE_BEGIN, 5, 3), 3);
+  // Entries before the start are not, so the underline begin at index 3 is missed from 4.
+  EXPECT_EQ(l.FindTagAtOffset(FMT_UNDERLINE_BEGIN, 5, 4), -1);
 }
 
 TEST(LinkInfoTest, RelativeFlagAndValidity) {
@@ -108,7 +128,20 @@
   l.strLink = "lua:///";  // exactly 7 bytes: not longer than 7
   l.RecalcRelative();
   EXPECT_TRUE(l.bRelative);
+  l.strLink = "lua:///a";  // 8 bytes: longer than 7
+  l.RecalcRelative();
+  EXPECT_FALSE(l.bRelative);
+  // The flag is false at this point, so the http URL has to set it and cannot pass on an old value.
   l.strLink = "http://example.org";
   l.RecalcRelative();
   EXPECT_TRUE(l.bRelative);
+
+  // Without a target id a link is never internal, but a URL alone makes it valid.
+  LinkInfo url;
+  EXPECT_FALSE(url.IsInternal());
+  url.strLink = "file:///";  // the bare prefix is already 8 bytes
+  EXPECT_TRUE(url.IsValid());
+  EXPECT_FALSE(url.IsInternal());
+  url.RecalcRelative();
+  EXPECT_FALSE(url.bRelative);
 }
